On the evaluation page, a drop-down shows a sensor value that has no label only because a loop at the very end of the constructor marks every box that exists by then. A drop-down added below that loop would silently miss the mark and keep its old selection instead of showing the sensor's value. Please rework how the page builds its drop-downs so that each one has this behaviour from the moment it is made, wherever it stands in the constructor. Labels, object names, item lists, values and row order must stay as they are.

The constructor builds seven drop-downs: working mode, evaluation mode, polarity, digital out, average, analog out and analog zoom. Each is written as `pf::AddRow` wrapped around `pf::MakeRing`. None of those calls says that the box edits a sensor field whose value may be missing from its list. That fact is applied only at the end, where a loop over `findChildren<QComboBox*>()` sets `pf::kNamesUnlistedValues` to true on whatever it finds.

The property matters because of how values reach the boxes. A drop-down that carries it takes a value that none of its items has as an extra item naming the number, while any other drop-down keeps its current selection. Without the mark, the control would therefore show a setting that the sensor does not have, and nothing on the screen would hint at it.

Today the result is correct, because all seven boxes exist before the loop runs. The weakness is that correctness depends on position. `findChildren` returns only the children present at the time of the call, so a drop-down created after the loop is left out without a compile error or a warning. The present code knows this: two comments, one at the head of the file and one above the analog zoom row, tell the next person where a new box may go.

I would rather remove the ordering rule than keep documenting it. A small function in the anonymous namespace, `AddSensorRing`, makes the box with `platform::MakeRing`, sets the property on it and adds the labelled row with `platform::AddRow`. The seven rows call it, and the loop goes away. The mark then belongs to the act of creating the drop-down, so no later pass has to find the box again.

There are other ways. Setting the property inside `MakeRing` would be shorter still, but that builder lives in the platform layer and serves drop-downs in general, and the property is documented as a choice that some drop-downs make and others do not. Changing the shared builder would take that choice away from other pages, which probably include boxes that do not stand for a sensor field. The decision belongs to this page, so the function stays local to it.

Another option is to keep `pf::AddRow` at each row and have a local function only return a marked box. That would work too, but every drop-down on this page has exactly the same shape, a label and a box with no extra field widget. Folding the row into the function removes a nesting level from all seven places and leaves the label, the object name and the items as the only things that differ between them.

Take the average drop-down, whose items are the powers of two from 1 to 512. If the sensor holds 3, no item carries that value. Under the present lines the loop has marked `DROPaverage` by the end of the constructor, so setting 3 gives an extra item that names 3. Under the new lines the property is set as soon as the box is made, and setting 3 gives the same extra item. For a listed value such as 64, the existing "64" item is selected in both cases.

The difference appears with a box that comes later. Suppose someone appends an eighth drop-down with the values 0 and 1 as the last statement of the constructor, and the sensor's field holds 5. With the present lines the loop has already run, the box has no property, and setting 5 leaves the old selection in place. With the new lines the row goes through `AddSensorRing`, the box is marked, and it shows 5 as a number.

A few details need care. `tr` is a static member of the page class, so a free function could call it with the same translation context only by naming the class, as `EvaluationPage::tr`. I keep every `tr` call in the constructor and pass the finished `QString` into the function, which means existing translations of the labels still match. The item texts are passed as plain string literals today, and they stay that way.

The items travel as a `std::initializer_list<RingItem>`, the same type that `MakeRing` takes. The array behind such a list lives until the end of the full expression that makes the call, so handing the list on to `MakeRing` inside the function is safe. The evaluation mode row still passes `modes[0].data()` and its siblings, and those pointers refer to string literals. Since the file now names the list type itself, it should include `<initializer_list>` directly instead of relying on another header for it.

The page is still passed as the parent of each box, and each row is still added directly after its box is made. Object names such as `DROPworkmode` and `DROPzoomMode` do not change, which matters because the controls are probably looked up by those names. The property is now set before the row is added instead of at the end, but both moments fall inside the constructor, so no caller can hold the page in between.

The comments have to follow. The sentence in the file header about drop-downs having to exist before the closing loop becomes false, so it now says that each one is marked where it is made. The warning above the analog zoom row has no subject once the loop is gone, so it goes too. The explanation of why unlisted values are shown and sent back unchanged is still true and useful, and it moves to the new function.

A test should construct the page, collect its `QComboBox` descendants and check that there are seven and that each has the property set to true. It should also set an unlisted value, for instance 3 on `DROPaverage`, and read 3 back, then set 64 and read 64. Checking the item texts and values of one or two boxes, such as `DROPoutmode` with its three entries, would guard against slips while the lists are moved. These checks hold for the present lines as well, which is what I want from a rewrite that must not alter the page.

@@ -2,8 +2,8 @@
  * Builds the form for the sensor's evaluation settings: drop-downs, numerics with millimetre
  * displays beside them, and the TEACH button. The constructor does all the work and keeps no
  * pointers to the controls, which stay reachable as descendants of the page. Nothing here reads or
- * writes a parameter or reacts to an edit. The drop-downs have to exist before the closing loop,
- * which marks them to show values that have no label.
+ * writes a parameter or reacts to an edit. Each drop-down is marked, where it is made, to show
+ * values that have no label.
  */
 #include "params/EvaluationPage.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "params/ParameterRules.h"
 #include "platform/QtForm.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using platform::RingItem;
+
+// A labelled row with a drop-down that edits a sensor field: a value its list has no label for is
+// shown as its number and sent back unchanged.
+void AddSensorRing(QFormLayout* form, QWidget* page, const QString& label, const char* name,
+                   std::initializer_list<RingItem> items) {
+    QComboBox* box = platform::MakeRing(page, name, items);
+    box->setProperty(platform::kNamesUnlistedValues, true);
+    platform::AddRow(form, label, box);
+}
 
 // A numeric with its millimetre display beside it.
 QWidget* WithMillimetres(QWidget* page, QWidget* numeric, QWidget* display) {
@@ -46,16 +56,15 @@
 
     // The name passed here is spelled like the part after CC_ of the matching callback in
     // ParameterCallbacks.h, as with the other editable controls; keep the two in step.
-    pf::AddRow(form, tr("Working mode:"),
-               pf::MakeRing(this, "DROPworkmode", {{"EDGE (DIFFUSE)", 0}, {"PEAK (DIRECT)", 1}}));
+    AddSensorRing(form, this, tr("Working mode:"), "DROPworkmode",
+                  {{"EDGE (DIFFUSE)", 0}, {"PEAK (DIRECT)", 1}});
     // Starts with the edge modes' labels; the working mode renames them later.
     const auto& modes = EvalModeLabels(0);  // views of string literals: null-terminated
-    pf::AddRow(form, tr("Evaluation mode:"),
-               pf::MakeRing(this, "DROPevalmode",
-                            {{modes[0].data(), 0},
-                             {modes[1].data(), 1},
-                             {modes[2].data(), 2},
-                             {modes[3].data(), 3}}));
+    AddSensorRing(form, this, tr("Evaluation mode:"), "DROPevalmode",
+                  {{modes[0].data(), 0},
+                   {modes[1].data(), 1},
+                   {modes[2].data(), 2},
+                   {modes[3].data(), 3}});
 
     // The limits are those of an unsigned 16-bit number; the sensor's pixel count plays no part
     // here.
@@ -78,46 +87,35 @@
     // The empty label keeps the button in the field column, under the teach value.
     form->addRow(QString(), teachButton);
 
-    pf::AddRow(form, tr("Polarity:"),
-               pf::MakeRing(this, "DROPpolarity", {{"0 V (NPN)", 0}, {"+24 V DC (PNP)", 1}}));
-    pf::AddRow(
-        form, tr("Digital out:"),
-        pf::MakeRing(
-            this, "DROPoutmode",
-            {{"[ - ]OUT0, [+]OUT1", 0}, {"[ - ]OUT0, [OK]OUT1", 1}, {"[OK]OUT0, [+]OUT1", 2}}));
+    AddSensorRing(form, this, tr("Polarity:"), "DROPpolarity",
+                  {{"0 V (NPN)", 0}, {"+24 V DC (PNP)", 1}});
+    AddSensorRing(
+        form, this, tr("Digital out:"), "DROPoutmode",
+        {{"[ - ]OUT0, [+]OUT1", 0}, {"[ - ]OUT0, [OK]OUT1", 1}, {"[OK]OUT0, [+]OUT1", 2}});
     // The number paired with a label is the count itself, not its place in the list: "64" goes
     // with 64 although it stands at index 6.
-    pf::AddRow(form, tr("Average:"),
-               pf::MakeRing(this, "DROPaverage",
-                            {{"1", 1},
-                             {"2", 2},
-                             {"4", 4},
-                             {"8", 8},
-                             {"16", 16},
-                             {"32", 32},
-                             {"64", 64},
-                             {"128", 128},
-                             {"256", 256},
-                             {"512", 512}}));
-    pf::AddRow(form, tr("Analog out:"),
-               pf::MakeRing(this, "DROPanaMode",
-                            {{"VALUE", 0},
-                             {"MAXIMUM", 1},
-                             {"MINIMUM", 2},
-                             {"MAX - MIN", 3},
-                             {"MODE 4", 4},
-                             {"MODE 5", 5},
-                             {"MODE 6", 6},
-                             {"MODE 7", 7}}));
-    // A drop-down added to this page belongs above the loop that follows, since findChildren
-    // returns just the boxes that exist when it runs.
-    pf::AddRow(form, tr("Analog zoom:"),
-               pf::MakeRing(this, "DROPzoomMode", {{"OFF", 0}, {"ZOOM 1", 1}, {"ZOOM 2", 2}}));
-
-    // Every drop-down here edits a sensor field: a value its list has no label for is shown
-    // as its number and sent back unchanged.
-    for (QComboBox* box : findChildren<QComboBox*>())
-        box->setProperty(pf::kNamesUnlistedValues, true);
+    AddSensorRing(form, this, tr("Average:"), "DROPaverage",
+                  {{"1", 1},
+                   {"2", 2},
+                   {"4", 4},
+                   {"8", 8},
+                   {"16", 16},
+                   {"32", 32},
+                   {"64", 64},
+                   {"128", 128},
+                   {"256", 256},
+                   {"512", 512}});
+    AddSensorRing(form, this, tr("Analog out:"), "DROPanaMode",
+                  {{"VALUE", 0},
+                   {"MAXIMUM", 1},
+                   {"MINIMUM", 2},
+                   {"MAX - MIN", 3},
+                   {"MODE 4", 4},
+                   {"MODE 5", 5},
+                   {"MODE 6", 6},
+                   {"MODE 7", 7}});
+    AddSensorRing(form, this, tr("Analog zoom:"), "DROPzoomMode",
+                  {{"OFF", 0}, {"ZOOM 1", 1}, {"ZOOM 2", 2}});
 }
 
 }  // namespace kvor::params
